The refusal tests for correction tables and for the tide plane's solver leave gaps. No table contains an infinity or has its bad value in the first row, and the solver is refused only on 2 x 2 systems, with nothing just above the singular limit. Please pin these cases down, so that a bad table or singular plane cannot slip through and a small but solvable system is not rejected.

`FirstNonAscendingRow` exists so that a caller can refuse a table instead of dividing by zero. Its contract is to return the first row that is not above the row before it, or that is no finite number. The present checks expect 2 for `equal` and `falling`, and 1 for `nan`, so none of them expects row 0. None of them names an infinity either. That matters because the NaN case can be satisfied by a plain comparison alone: any comparison with NaN is false, so a rule that only asks whether a row is above its predecessor already stops there.

Infinity is where such a rule goes wrong. For {0, 1, HUGE_VAL} the last row is above the one before it, so a comparison-only check would return -1 and accept the table, while the contract demands 2. For {-HUGE_VAL, 0, 1} it would also return -1 instead of 0. For a table that starts with NaN it would blame row 1 instead of row 0, which would send whoever reads the message to the wrong line. Today no expectation here catches any of this; the new ones ask for 2, 0 and 0. I also pass prefixes of two of these arrays: a lone NaN row must give 0, and the two finite rows before the infinity must give -1, so the function must not look past `n`. A table with two faults, at rows 2 and 3, pins that the first one is reported.

For `SolveLinearSystem`, both refusals at the end of the test use order 2, and `tiny` fails at its very first pivot because 1e-17 + 1 == 1. I want a 3 x 3 system that goes wrong only at the last pivot, after two usable ones. With two equal rows, complete pivoting takes 4, then 2, and what is left is exactly 0, so the result must be 0. The same holds when two columns are equal. The entries are small whole numbers and the divisions give halves or whole numbers, so rounding cannot leave a residue that passes for a pivot. The right-hand sides are consistent on purpose: a system with infinitely many solutions must be refused as well.

The opposite mistake is refusing too much. A diagonal of 1e-15 is small, but 1e-15 + 1 is not 1 in double precision, so the system counts as regular and must return 1. With the right-hand side {1e-15, 2e-15} the solution is 1 and 2, and I allow 1e-14 for the rounding of the division. Together with `tiny` this brackets the limit between 1e-17 and 1e-15 without depending on its last bit.

Each solver case gets its own arrays, since the solver overwrites both the matrix and the right-hand side and leaves them half eliminated when it refuses. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan` and `std::fabs`, so no further header is needed. I keep the cases in the two existing tests because their subject is the same. The functions themselves stay as they are, as these expectations follow from their documented contract.

@@ -50,6 +50,21 @@
     EXPECT_EQ(FirstNonAscendingRow(equal, 4), 2);
     EXPECT_EQ(FirstNonAscendingRow(falling, 3), 2);
     EXPECT_EQ(FirstNonAscendingRow(nan, 3), 1);
+
+    // A row that is no finite number is refused where it stands, the first row included, even where
+    // the order of the rows alone would let it pass.
+    const double nanFirst[] = {std::nan(""), 1.0, 2.0};
+    const double infFirst[] = {-HUGE_VAL, 0.0, 1.0};
+    const double infLast[] = {0.0, 1.0, HUGE_VAL};
+    EXPECT_EQ(FirstNonAscendingRow(nanFirst, 3), 0);
+    EXPECT_EQ(FirstNonAscendingRow(nanFirst, 1), 0);
+    EXPECT_EQ(FirstNonAscendingRow(infFirst, 3), 0);
+    EXPECT_EQ(FirstNonAscendingRow(infLast, 3), 2);
+    EXPECT_EQ(FirstNonAscendingRow(infLast, 2), -1);
+
+    // Of two faults the first is reported.
+    const double twoFaults[] = {0.0, 3.0, 2.0, 2.0};
+    EXPECT_EQ(FirstNonAscendingRow(twoFaults, 4), 2);
 }
 
 // SciPy's Akima1DInterpolator with extrapolate=True is the same method for three rows and more (for
@@ -133,6 +148,21 @@
     EXPECT_EQ(SolveLinearSystem(singular, 2, rhs, work), 0);
     double tiny[] = {1e-17, 0.0, 0.0, 1e-17};
     EXPECT_EQ(SolveLinearSystem(tiny, 2, rhs, work), 0);
+
+    // Singular only at the last pivot, after two good ones, though the equations do not conflict.
+    double equalRows[] = {2.0, 1.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 4.0};
+    double rowsRhs[] = {1.0, 1.0, 4.0};
+    EXPECT_EQ(SolveLinearSystem(equalRows, 3, rowsRhs, work), 0);
+    double equalColumns[] = {2.0, 2.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 4.0};
+    double columnsRhs[] = {2.0, 1.0, 4.0};
+    EXPECT_EQ(SolveLinearSystem(equalColumns, 3, columnsRhs, work), 0);
+
+    // Small pivots that do not vanish beside 1 are no reason to refuse.
+    double faint[] = {1e-15, 0.0, 0.0, 1e-15};
+    double faintRhs[] = {1e-15, 2e-15};
+    ASSERT_EQ(SolveLinearSystem(faint, 2, faintRhs, work), 1);
+    EXPECT_NEAR(faintRhs[0], 1.0, 1e-14);
+    EXPECT_NEAR(faintRhs[1], 2.0, 1e-14);
 }
 
 } // namespace
